The slots formulaInItsSheet and definedName each carry their own copy of the code that matches a ShiftRefused exception against the expected column. Have that rule stated once, so that the two tables cannot drift apart in how they judge a refusal. Every row must be judged as it is today.

Both slots run the same procedure. They call ShiftFormulaRows inside a try block, convert the result to a QString and compare it with expected. If ShiftRefused arrives instead, they compare the marker Refused with expected. The only differences are the RowInsertion and the UnqualifiedRefs value. The rule that a refusal counts as the marker text is therefore written out twice, and the comment explaining it stands in formulaInItsSheet only. Someone who changes the handling in one slot can easily miss the other.

I want a small free function beside Refused that returns either the shifted text or the marker. Each slot then needs a single QCOMPARE. I could put the comparison into the shared function too, but QCOMPARE reports the line where it stands and returns from the function it is in. Keeping it in the slots means a failure still points at the slot concerned. Merging the two tables is no better, because a bare reference means something different in each of them.

Two inputs show that the verdicts hold. For Sheet1!A5 with row 2 in Sheet1, the present code compares Sheet1!A6 with expected, and the new code does the same. For $A$5 with row 5 under UnqualifiedRefs::Refuse, the call throws. Today the catch block compares <refused> with expected, while afterwards the function returns <refused> and the ordinary comparison receives it. A wrong refusal and a missing refusal both still fail, although the expression quoted in the failure message changes.

The function must catch ShiftRefused and nothing wider, so that any other exception still escapes the slot as it does now. RowInsertion holds its sheet as a string_view, so sheetName has to stay a named local in formulaInItsSheet and outlive the call. The function takes the insertion by reference and returns an owned QString, so nothing dangles. No new rows are needed, since the existing tables already exercise the function through both slots.

@@ -15,6 +15,18 @@
 // Stands in the expected column for a ShiftRefused exception, so that shifted texts and refusals
 // fit in one table. It is chosen to look like no formula used here.
 const QString Refused = QStringLiteral("<refused>");
+
+// The shifted formula, or the marker if the shift is refused. One comparison with the expected
+// column then catches both mistakes: a refusal in place of a text and a text in place of a refusal.
+QString ShiftedOrRefused(const QString &formula, const RowInsertion &insertion,
+                         UnqualifiedRefs unqualified) {
+    try {
+        return QString::fromStdString(
+            ShiftFormulaRows(formula.toStdString(), insertion, unqualified));
+    } catch (const ShiftRefused &) {
+        return Refused;
+    }
+}
 }
 
 // The slots cover three cases: a formula in a cell, where a bare reference means its own sheet; a
@@ -123,15 +135,7 @@
         QFETCH(QString, expected);
         const std::string sheetName = sheet.toStdString();
         const RowInsertion insertion{row, sheetName};
-        // Both mistakes are caught: a refusal where a text was expected fails in the catch block,
-        // and a text where a refusal was expected fails against the marker.
-        try {
-            const std::string shifted =
-                ShiftFormulaRows(formula.toStdString(), insertion, UnqualifiedRefs::OwnSheet);
-            QCOMPARE(QString::fromStdString(shifted), expected);
-        } catch (const ShiftRefused &) {
-            QCOMPARE(Refused, expected);
-        }
+        QCOMPARE(ShiftedOrRefused(formula, insertion, UnqualifiedRefs::OwnSheet), expected);
     }
 
     // A bare reference here is refused only if it would have to move. With row 5, $A$1 is above
@@ -150,13 +154,8 @@
         QFETCH(QString, formula);
         QFETCH(uint, row);
         QFETCH(QString, expected);
-        try {
-            const std::string shifted = ShiftFormulaRows(
-                formula.toStdString(), RowInsertion{row, "Sheet1"}, UnqualifiedRefs::Refuse);
-            QCOMPARE(QString::fromStdString(shifted), expected);
-        } catch (const ShiftRefused &) {
-            QCOMPARE(Refused, expected);
-        }
+        QCOMPARE(ShiftedOrRefused(formula, RowInsertion{row, "Sheet1"}, UnqualifiedRefs::Refuse),
+                 expected);
     }
 
     // Here the space separates list entries. With row 3, A1:B2 stays, D4 becomes D5, and F2:F9
